v_frame does not always draw the w x h outline it promises. A frame whose x or y is so large that the far edge passes the 32-bit range shows a stray side or row at the left or top of the screen. A frame with zero width or height still leaves lines behind, and a frame taller than 65535 rows gets sides that are too short or missing.

In these cases v_frame should draw just the on-screen part of the real outline, and nothing for an empty one. Ordinary frames, the y value left afterwards and v_vline's 16-bit count must stay as they are.

v_frame copies the four fields into 32-bit locals, computes right as x + w - 1 and bottom as y + h - 1 in the same width, and then draws two rows and two columns through fill_row and fill_column. Those helpers clip correctly against v_width and video.v_height, but they can only judge the coordinates they receive. When a coordinate is already wrong on arrival, clipping cannot tell, and the edge is painted in the wrong place.

The first cause is the wrap in right and bottom. Take x = 0xFFFFFFFE, y = 10, w = 12, h = 5. The top and bottom rows start far outside and are skipped, and so is the left side. But right wraps to 9, so a lone vertical line appears at column 9, in rows 10 to 14. The drawing contract says that positions are unsigned and that a huge x or y simply lies outside, so this line should not exist. The same happens vertically: with y = 0xFFFFFFFF and h = 5, bottom becomes 3 and a row is drawn there.

The second cause is that v_frame does not treat an empty size specially. With x = 100, y = 50, w = 20 and h = 0, bottom is 49. The columns get a count of 0, yet both fill_row calls still paint 20 pixels, on rows 50 and 49. With w = 0 and h = 8 the rows are empty, but right is 99, so two columns of 8 pixels appear at 100 and 99. An outline without area should have no pixels, and some of these even lie above or left of the given corner.

The third cause is line_count. Its mask with 0xFFFF expresses the rule that a vertical line counts h in 16 bits, which is documented for v_vline. v_frame borrows it for its sides, where no such rule applies. With y = 50 and h = 65546 the masked count is 10, so the sides stop after row 59 although the frame continues past the bottom of the screen. With h = 65536 the sides vanish entirely while the top row is still drawn.

The helpers already take 64-bit coordinates and counts, so the natural cure is to keep the frame's arithmetic in 64 bits until it reaches them. I put that into a file-local fill_outline, which returns early when w or h is 0, computes both far edges as 64-bit sums and passes h to fill_column in full. In the first example right is then 4294967305, which fails the x >= v_width test, and nothing is drawn. The tall frame's sides run from row 50 to the last row of the screen, and its bottom row lies outside.

I considered leaving v_frame's structure alone and adding a check for each wrapped sum. That needs separate conditions for right and bottom, and it still leaves the mask to deal with. Widening the sums removes the wrap itself, and the existing clipping then does the rest. Clamping w and h before the sums would be worse, because it would move a far edge that belongs off-screen onto the screen.

Once v_frame no longer needs line_count, v_vline is the function that owns the 16-bit rule, so I move the mask there together with its remark about a count of 0. This makes it harder for another shape to pick up the mask by accident. v_vline still passes h & 0xFFFF to fill_column, so its result does not change. The comments on fill_row and fill_column should also say that they expect unwrapped edges and a full count.

The y update must not follow the new arithmetic. Callers are promised y := y + h - 1 in a 32-bit field, so v_frame still stores that sum, even when nothing was drawn: the h = 0 example leaves y at 49, and the y = 0xFFFFFFFF example leaves it at 3. A frame that is non-empty, does not wrap and has h below 65536 gets the same four edges in the same colour. The order in which they are painted differs, but this has no effect because all four use one colour. The editor and the play screen both draw frames, and it is still worth checking that neither passes a negative position converted to unsigned, because the right side that shows by wrapping today would disappear.

Tests should pin the wrapped x and y cases, zero width, zero height and a height above 65535, each by comparing the whole target and then checking v_state.y. One ordinary frame and a v_vline with h = 65546, which must still draw 10 rows, would guard what has to stay the same.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// w pixels from (x, y), the part inside the frame.
+// w pixels from (x, y), the part inside the frame. Positions are 64-bit so that an edge
+// past the 32-bit range can be passed as it is and is clipped, not wrapped.
 void fill_row(uint8_t* base, uint64_t x, uint64_t y, uint64_t w, uint8_t color) {
   if (!base || x >= v_width || y >= video.v_height) return;
   memset(base + y * video.v_pitch + x, color, std::min<uint64_t>(w, v_width - x));
 }
 
-// `count` pixels from (x, y) downwards, the part inside the frame.
+// `count` pixels from (x, y) downwards, the part inside the frame. The count is taken in
+// full; a caller that counts in fewer bits cuts it down itself.
 void fill_column(uint8_t* base, uint64_t x, uint64_t y, uint64_t count, uint8_t color) {
   if (!base || x >= v_width) return;
   const uint64_t end = std::min<uint64_t>(y + count, video.v_height);
   for (; y < end; y++) base[y * video.v_pitch + x] = color;
 }
 
-// The 16-bit count of a vertical line. A count of 0 draws nothing; it would have wrapped
-// to 65536 rows.
-uint32_t line_count(uint32_t h) {
-  return h & 0xFFFF;
+// The one-pixel outline of the w x h rectangle at (x, y), the part inside the frame. An
+// empty rectangle has no outline. The far edges are 64-bit sums: an edge past the 32-bit
+// range lies outside and does not come round to the first columns or rows.
+void fill_outline(uint8_t* base, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
+                  uint8_t color) {
+  if (w == 0 || h == 0) return;
+  const uint64_t right = x + w - 1, bottom = y + h - 1;
+  fill_row(base, x, y, w, color);
+  fill_row(base, x, bottom, w, color);
+  fill_column(base, x, y, h, color);
+  fill_column(base, right, y, h, color);
 }
 
 }  // namespace
@@ -40,7 +49,10 @@
 }
 
 void v_vline() {
-  fill_column(video.v_target, v_state.x, v_state.y, line_count(v_state.h), v_state.color);
+  // A vertical line counts in 16 bits. A count of 0 draws nothing; it would have wrapped
+  // to 65536 rows.
+  const uint32_t count = v_state.h & 0xFFFF;
+  fill_column(video.v_target, v_state.x, v_state.y, count, v_state.color);
 }
 
 void v_box() {
@@ -51,13 +63,9 @@
 }
 
 void v_frame() {
-  const uint32_t x = v_state.x, y = v_state.y, w = v_state.w, h = v_state.h;
-  const uint32_t right = x + w - 1, bottom = y + h - 1;  // 32-bit, as the fields are
-  fill_row(video.v_target, x, y, w, v_state.color);
-  fill_column(video.v_target, x, y, line_count(h), v_state.color);
-  fill_column(video.v_target, right, y, line_count(h), v_state.color);
-  fill_row(video.v_target, x, bottom, w, v_state.color);
-  v_state.y = bottom;
+  fill_outline(video.v_target, v_state.x, v_state.y, v_state.w, v_state.h, v_state.color);
+  // The bottom row, a 32-bit sum as the field is, also when nothing was drawn.
+  v_state.y = v_state.y + v_state.h - 1;
 }
 
 void v_copy(const uint8_t* source, uint32_t step) {
